When one image is stored in the image cache under several keys, its pixels count once per key, although they are in memory only once. The total cost is then too high, and a strong cache drops pictures to make room that was never used. Count the bytes of an image once, however many keys list it, in both strong and weak caches. The bytes must stay counted until the last key for that image is gone, whether a key is removed, replaced or pushed out by the limit. `totalCost()` reports lower figures for such images.

The cost limit is meant to bound the bytes of pixels that the cache accounts for. `setObject` computes `costOf(*image)` and adds it to `totalCost_` for every entry that it puts in the list. It never asks whether the same `platform::Image` object is already listed under another key. Both entries then hold a pointer to one pixel buffer, and the total charges for two.

The comment above the replacement branch describes this rule: the total counts each key once. That is not the same as counting each image once. `ImageLoader` stores pictures under their final address and `AppServices` stores artwork under a key of its own, so nothing in the interface ties an image to a single key. I have not checked how often two keys really meet on one object, but the accounting is wrong whenever they do.

Take an image of 5000 pixels, which costs 20000 bytes, and a cache with a limit of 50000. Storing it under "a", "b" and "c" brings `totalCost_` to 60000 today. The loop then drops "a" and leaves a total of 40000, although only 20000 bytes of pixels exist. With the new accounting the first entry carries 20000 and the other two carry 0. The total stays at 20000, and all three keys remain.

The simplest idea would be to charge 0 for a second key and leave the removals as they are. That breaks as soon as the charged entry goes first. If "a" carries the 20000 bytes and is removed while "b" still lists the image, the total falls to 0 with the pixels still in memory, and the limit no longer sees them. So the entry that leaves has to hand its bytes to another entry of the same image, and the total falls only when there is no such entry.

A table of reference counts per image would be the other obvious design. It needs a new member in the class, and it has to be kept in step with the list and the index. `Entry` already has a `cost` field, so I can let exactly one entry per image carry the bytes and keep 0 in the others. The sum of the `cost` fields still equals `totalCost_`, which is the invariant that the existing subtractions rely on.

To recognise the same image I compare ownership with `owner_before` on both pointer fields. A strong cache fills `image` and leaves `weakImage` empty, while a weak cache does the reverse. Two empty pointers compare as equivalent, so one comparison serves both kinds. Calling `weakImage.lock()` instead would take a temporary reference, and that reference could turn out to be the last one, which would release the pixels while the mutex is held. Ownership stands for identity only as long as each image has its own control block. That is probably always the case here, since `Image::withRenderingMode`, for one, creates its copy with `std::make_shared`.

There are three places where a live entry leaves the list one at a time: replacement and eviction in `setObject`, and `removeObject`. All three subtract the cost and splice the node into `dropped`, so I put that step into one helper, `takeOut`. It splices the node, looks for another entry with the same image, and returns the number of bytes that the total really loses. The images are still released through `dropped`, exactly as before. The helpers are templates because `Entry` is private to `ImageCache` and a free function cannot name it.

`forgetReleased` needs no handover. All entries of one image watch the same owner, so once the entry that carries the bytes has expired, the others have expired too. Another thread may release the image in the middle of the sweep, so that an entry with cost 0 is passed over just before the charged one is found expired. The total is still correct then, because the pixels are gone, and the leftover entry takes nothing away when a later sweep erases it. I note this in a comment there, since the plain subtraction would otherwise look like an oversight.

Eviction keeps its order from the back of the list. Dropping one of several keys of an image may now leave `totalCost_` unchanged, so the loop simply goes on to the next entry. It still ends, because every round shortens the list and the condition `entries_.size() > 1` stops it at the newest entry. For example, with the limit at 50000, let "a" and "b" share the 20000-byte image and let "c" bring 40000 bytes. The total is 60000; dropping "a" passes its bytes to "b", and dropping "b" brings the total to 40000.

Replacement works with the same helper. Storing the same image again under its only key takes the old entry out, subtracts its bytes, and then charges the new entry in full. If another key also lists the image, the bytes move to that entry and the new one gets 0. The search for an existing entry therefore has to come after the old entry has left the list, and the code keeps that order.

The price is a linear scan of the list under the mutex for each stored image and for each charged entry that is taken out. An entry with cost 0 skips the scan on its way out, because it has nothing to hand over. The scan compares only owner pointers and touches no pixels. With a limit counted in bytes of decoded pictures, the list is probably short enough for this not to matter.

A test should store one image under two keys and expect a `totalCost()` of one image with a `count()` of 2. It should then remove the first key and expect the same total, and remove the second and expect 0. The same sequence belongs in a weak cache with the image held outside, followed by letting the image go. A last case should check that distinct images of equal size are still charged separately, because equal contents in two objects occupy memory twice.

@@ -1,12 +1,15 @@
 /*
  * Keeps images in a most-recently-used list with a hash index from key to list node, all under one
  * mutex. object moves a hit to the front, and setObject puts the new entry there and then drops
- * entries from the back while the summed cost is over the limit. A weak cache stores only
+ * entries from the back while the summed cost is over the limit. An image listed under several keys
+ * is charged once: one of its entries carries the bytes, and hands them on when it is dropped while
+ * another entry still lists the image. A weak cache stores only
  * weak_ptrs and sweeps out expired entries at the start of each read, count and write. Dropped
  * entries are moved into a local list, so their images are released only after the lock is let go.
  */
 #include "images/ImageCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +20,38 @@
 namespace {
 // Four bytes a pixel: 5000 pixels cost 20000.
 std::size_t costOf(const platform::Image& image) { return image.pixels().size() * sizeof(std::uint32_t); }
+
+// The helpers below are templates because the cache's Entry is private to it.
+
+// Whether two pointers of one kind share their owner; two empty ones do. Unlike lock(), this takes no
+// reference, which could turn out to be the last one and release an image under the cache's lock.
+template <class Pointer>
+bool sameOwner(const Pointer& a, const Pointer& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The entry of `entries` that lists the same image as `wanted`, or the end. An entry fills only one of
+// its two pointers, so comparing both serves strong and weak caches alike.
+template <class Entries>
+typename Entries::iterator findSameImage(Entries& entries, const typename Entries::value_type& wanted) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return sameOwner(entry.image, wanted.image) && sameOwner(entry.weakImage, wanted.weakImage);
+    });
+}
+
+// Moves the entry at `it` from `entries` to `dropped` and returns the bytes the total loses by it: none
+// when another entry lists the same image, which then carries the bytes instead.
+template <class Entries>
+std::size_t takeOut(Entries& entries, typename Entries::iterator it, Entries& dropped) {
+    dropped.splice(dropped.end(), entries, it);
+    const std::size_t cost = it->cost;
+    // An entry that carries no bytes has nothing to hand on.
+    if (cost == 0) return 0;
+    auto heir = findSameImage(entries, *it);
+    if (heir == entries.end()) return cost;
+    heir->cost = cost;
+    return 0;
+}
 }  // namespace
 
 ImageCache::ImageCache(std::size_t costLimit, Holding holding) : costLimit_(costLimit), holding_(holding) {}
@@ -26,6 +61,7 @@
     if (holding_ != Holding::weakly) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->weakImage.expired()) {
+            // The entries of one image expire together, so its bytes need no other entry to carry them.
             totalCost_ -= it->cost;
             index_.erase(it->key);
             it = entries_.erase(it);
@@ -56,27 +92,29 @@
     {
         std::lock_guard lock(mutex_);
         forgetReleased();
-        // Replacing a key first takes out the old entry and its cost, so the total counts each key
-        // once.
+        // Replacing a key first takes out the old entry, so the search for the same image below does
+        // not find the entry that is being replaced.
         if (auto it = index_.find(key); it != index_.end()) {
-            totalCost_ -= it->second->cost;
-            dropped.splice(dropped.end(), entries_, it->second);
+            totalCost_ -= takeOut(entries_, it->second, dropped);
             index_.erase(it);
         }
-        const std::size_t cost = costOf(*image);
+        Entry entry{key, nullptr, {}, costOf(*image)};
         if (holding_ == Holding::weakly) {
-            entries_.push_front({key, nullptr, image, cost});
+            entry.weakImage = image;
         } else {
-            entries_.push_front({key, std::move(image), {}, cost});
+            entry.image = std::move(image);
         }
+        // Listed under another key already: that image's bytes are in the total.
+        if (findSameImage(entries_, entry) != entries_.end()) entry.cost = 0;
+        entries_.push_front(std::move(entry));
         index_[key] = entries_.begin();
-        totalCost_ += cost;
+        totalCost_ += entries_.front().cost;
         // The newest entry stays even when it alone is over the limit.
         while (totalCost_ > costLimit_ && entries_.size() > 1) {
             auto last = std::prev(entries_.end());
-            totalCost_ -= last->cost;
             index_.erase(last->key);
-            dropped.splice(dropped.end(), entries_, last);
+            // May take nothing off the total, when another key lists the image; the loop then goes on.
+            totalCost_ -= takeOut(entries_, last, dropped);
         }
     }
 }
@@ -85,8 +123,7 @@
     std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
     if (auto it = index_.find(key); it != index_.end()) {
-        totalCost_ -= it->second->cost;
-        dropped.splice(dropped.end(), entries_, it->second);
+        totalCost_ -= takeOut(entries_, it->second, dropped);
         index_.erase(it);
     }
 }
